The "Выгрузка в файл" dialog stays open after an export so that several months can be written one after another. However, it does not show which months are already done, and a dialog opened again from the menu starts with no trace of them. It is easy to repeat a month or skip one. The dialog should name the months successfully exported since the program started, including after it is closed and reopened, and show no such line before the first export. If the selection changes while an export runs, the success message must still name the month that was exported.

BitBtn1Click runs the export for the month selected in lcMonth, shows a message, and leaves the dialog as it was. Once the message is dismissed, nothing in the dialog records that the month was written. Someone who fills several months in one sitting has to remember which ones are done. InstallInputData makes this worse, because its handler constructs a fresh TfmInputData on each trigger, so anything the form learned disappears when it closes.

The marks need a place to live, and the header does not change, so I cannot add a member to TfmInputData. The items of lcMonth suit the purpose: each already carries its month number as item data, and a second role can hold a "written" flag beside it. currentData() reads the default user role, so month() returns what it returns today. lcMonth is also public, which lets InstallInputData set and read the flags without any new access to the form.

I considered showing the state by changing the item texts, for example by appending a check mark. That changes what the list displays and what other code reads from it, and the marks would only be seen with the list open. A line of text under the group box is visible all the time and leaves the list alone. It uses core::MonthName, so it spells a month the same way as the success message does.

The line has to be refreshed from two directions: when an export succeeds, and when a new dialog receives the marks of the previous one. Instead of finding the label from both places, I connect it to the dataChanged signal of the list's model in the constructor. Whoever sets a flag then gets the updated line without further calls. The connection is made after the twelve items are added, so filling the list does not trigger it, and the label starts hidden.

Because the export calls QApplication::processEvents, and only BitBtn1 is handed to BusyGuard, the user can choose another month in lcMonth while the export runs. The present success text calls month() again after the export, so it reads whatever is selected at that moment. A mark placed on the current item afterwards would have the same fault. I therefore read the item index and the month number once, before the export starts, and use them for the export, the mark and the message.

Take March exported while the user switches the list to April before it finishes. ExportInputData has already received 3, but the present code then formats the message with month() equal to 4 and reports апрель. With the values taken at the start, the message says март, and the line under the list reads "Уже записаны: март", while April simply stays selected. Without such a switch, the message text is the same as now.

The mark belongs after the check of outcome.problem and before the information box. An export that reports a problem or throws returns earlier, so it marks nothing. After a success, the line is already up to date while the message is on screen. Exporting a marked month again leaves its flag true and the line unchanged. If January and then March are written, the line reads "Уже записаны: январь, март"; writing March first gives the same text, because the marks are collected in item order and not in order of export.

To survive reopening, the handler in InstallInputData keeps a list of item indexes in its own closure, which makes the lambda mutable. It applies the list to each new form before execModal and reads it back afterwards. The positions are stable because the constructor always adds the same twelve months in order. I prefer this to a static variable: the state goes away with the connection, so a second main window, as tests probably create, begins without marks. The first dialog still opens with month 1 selected, which an existing test of the form expects. The marks describe this run only; they are not read from the workbook, so they say nothing about exports from earlier runs.

Layout needs some care. All twelve names do not fit on one line at the dialog's usual width, so the label wraps. A wrapped label can need more height than its minimum size suggests, so after each refresh I grow the dialog to heightForWidth(width()) when that exceeds the current height. It never shrinks, and qMax also covers the negative value that QWidget returns when no height-for-width applies.

A test should check that lbWritten is hidden in a new form, names the month after a successful export, and is unchanged after one that ends with a problem. Another should change lcMonth from inside the converter or during event processing and expect the original month in both the message and the line. A third should trigger the menu action twice on one main window and find the first dialog's month named in the second.

@@ -4,6 +4,8 @@
  * running_ marks the time it takes: BitBtn1Click refuses a second start and reject refuses to
  * close while it is set. BusyGuard sets and clears that mark together with the cursor and the
  * button. InstallInputData ties the dialog to a menu item and builds a new one for each use.
+ * The months written are marked on the items of lcMonth and named in a line under it;
+ * InstallInputData carries the marks from one dialog to the next.
  */
 #include "workbooks/inputdata/InputDataForm.h"
 
@@ -17,12 +19,15 @@
 #include "platform/ui/ModalRunner.h"
 #include "platform/widgets/Controls.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -58,6 +63,26 @@
     bool& flag_;
     QWidget* button_;
 };
+
+// Item data of the month list beside the month number: true once the month has been written.
+constexpr int WrittenRole = Qt::UserRole + 1;
+
+void MarkWritten(QComboBox& months, const QList<int>& items) {
+    for (const int item : items) {
+        months.setItemData(item, true, WrittenRole);
+    }
+}
+
+// The marked items in the order of the list.
+QList<int> WrittenItems(const QComboBox& months) {
+    QList<int> items;
+    for (int item = 0; item < months.count(); ++item) {
+        if (months.itemData(item, WrittenRole).toBool()) {
+            items.append(item);
+        }
+    }
+    return items;
+}
 
 } // namespace
 
@@ -87,6 +112,22 @@
     lcMonth->setCurrentIndex(0);
     box->addWidget(lcMonth);
     top->addWidget(GroupBox1);
+    auto* written = platform::widgets::label(this, "lbWritten");
+    written->setWordWrap(true);
+    written->hide();
+    top->addWidget(written);
+    // A mark set on an item shows at once, whether an export or InstallInputData sets it.
+    connect(lcMonth->model(), &QAbstractItemModel::dataChanged, written, [this, written] {
+        QStringList names;
+        const QList<int> items = WrittenItems(*lcMonth);
+        for (const int item : items) {
+            names << core::MonthName(lcMonth->itemData(item).toInt());
+        }
+        written->setText(QStringLiteral("Уже записаны: %1").arg(names.join(QStringLiteral(", "))));
+        written->setVisible(!names.isEmpty());
+        // The wrapped line may need more height than the dialog has.
+        resize(width(), qMax(height(), heightForWidth(width())));
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     BitBtn1 = platform::widgets::pushButton(this, "BitBtn1", QStringLiteral("OK"));
@@ -111,13 +152,16 @@
     if (running_ || month() == 0) {
         return;
     }
+    // Taken once: the list stays usable during the export, and its selection may change.
+    const int item = lcMonth->currentIndex();
+    const int chosen = month();
     InputDataOutcome outcome;
     {
         // The inner block ends before any result message, so the user reads it with the normal
         // cursor and an enabled button.
         BusyGuard busy(running_, BitBtn1);
         try {
-            outcome = ExportInputData(zr_.MainSDB(), InputDataPathSetting(zr_.IniFile()), month(),
+            outcome = ExportInputData(zr_.MainSDB(), InputDataPathSetting(zr_.IniFile()), chosen,
                                       core::runState().workYear(), converter,
                                       [] { QApplication::processEvents(); });
         } catch (const std::exception& error) {
@@ -136,8 +180,9 @@
             this);
         return;
     }
+    MarkWritten(*lcMonth, {item});
     QString text = QStringLiteral("Данные за %1 %2 г. записаны в книгу \"%3\".")
-                       .arg(core::MonthName(month()))
+                       .arg(core::MonthName(chosen))
                        .arg(core::runState().workYear())
                        .arg(QDir::toNativeSeparators(outcome.written));
     if (!outcome.note.isEmpty()) {
@@ -166,10 +211,14 @@
     action->setEnabled(true);
     // The main form is the context object, so the connection goes when it does and the captured
     // reference cannot outlive it.
-    QObject::connect(action, &QAction::triggered, &mainForm, [&mainForm] {
+    // The marks of the written months live in the handler, since no dialog outlasts its use.
+    QObject::connect(action, &QAction::triggered, &mainForm,
+                     [&mainForm, written = QList<int>()]() mutable {
         // Made for one use and gone afterwards, however the use ends.
         TfmInputData form(*mainForm.ZrDBase, &mainForm);
+        MarkWritten(*form.lcMonth, written);
         platform::ui::execModal(form);
+        written = WrittenItems(*form.lcMonth);
     });
 }
 
